The barrier keeps separate sleeper counts, wake events and released statuses for even and odd cycles, but the cases that wait for a waiter to block do so at even cycles, and the helper they share cannot detect a block at an odd one. The two-thread meetings also ignore what each arrival gets back, so a waiter released with the wrong status passes. Cover blocking at odd cycles and repeated use of both events, and check the results of those two-thread meetings. Otherwise a fault confined to one parity can go unnoticed. The barrier itself stays as it is.

The barrier stores its blocking state by cycle parity. `sleepers`, `wake` and `released_status` each have two entries, and a waiter uses the entry that belongs to its cycle. A mistake in indexing any of them can therefore affect odd cycles while even cycles behave well. The tests should reach both entries on purpose, and not depend on how the scheduler happens to time a longer run.

The present `until_blocked` loops until `sleepers[0]` is 1, whatever cycle the barrier is in. That is right for a new barrier, whose first cycle is 0, and for any other even cycle. At an odd cycle the waiter counts itself in `sleepers[1]`, so the helper watches an entry that stays at 0. The helper has a real fault here, although its present callers do not trigger it.

Take a barrier for two threads with `cycle` set to 1 and a budget of `kSpringsemProbeSpin * 8`, which is 2048. The waiter spins, cuts the budget to 256 and blocks, with `sleepers[1]` at 1 and `sleepers[0]` at 0. The present loop never ends, so the test hangs until its time-out even though the barrier is correct. When the helper takes the parity from `cycle`, it reads `sleepers[1]`, sees 1 and returns, and the check then finds 256.

Reading `cycle` once at the top of `until_blocked` is safe. The number moves on only when the last arrival comes, and in these meetings the last arrival is the test's own, made after `ready` returns. I prefer this to passing a parity argument, because a caller could pass one that disagrees with the barrier. It also leaves the existing calls as they are.

The second weakness is in `meet_one_waiter`. Both arrivals pass a null `last` and hand in 0, and nothing reads their return values or their words afterwards. If a blocked waiter came back with a stale status, or the barrier miscounted the two arrivals, the helper would finish without a complaint. Every case built on it then checks the spin budget or the probe marks, but not the meeting itself.

The `Arrival` record already holds what is needed: the count before the arrival, the flag and the word. I use one for the waiter and one for the releasing arrival. The waiter hands in 0 and the test hands in `kX`, so the waiter can only get `kX` from the barrier. The expected results are a count before of 0 and a flag of 0 for the waiter, -1 and 1 for the releaser, `kX` for both, and a count of 0 at the end.

Handing in a nonzero word from the releaser matters. With 0 on both sides, a waiter that kept its own word would look the same as one that received the barrier's status. With `kX` the difference shows, and it shows for a waiter that spun as well as for one that blocked. The status sticks until a reset, which does no harm in a helper that makes a single meeting. I expect no effect on the spin budget, since that depends on how long the wait takes.

For the budget cuts I give each case a cycle number and run the same three budgets at cycle 0 and at cycle 1. The expected values do not change with parity: 4096 gives 512, 2048 gives 256, and 2040 gives 0 because an eighth of it is 255, which is below a probe's length. The trace now names the cycle as well as the budget, so that a failure at one parity can be told from a failure at the other.

Setting `cycle` directly on a new barrier follows what `drained_barrier` already does. The alternative is to hold a meeting first to reach cycle 1, but that meeting could adapt the budget before the case starts. The comment on `drained_barrier` says that its cycle probes, and this stops being true once a case asks for a cycle that does not. The comment has to say that probing depends on the number given.

A budget of 0 needs a case of its own. The header says that every `kSpringsemProbeEvery`-th cycle probes while the budget is 0, so the cycles between two probes should block at once. With `kSpringsemProbeEvery` at 4, I try cycles 33, 34 and 35, which cover both parities. A probe length of 2 to the power of 45 ticks makes a mistaken probe last for hours, so it ends in the time-out instead of passing unseen.

While that waiter is blocked, the case also checks that the other parity's sleeper count is 0, that `crowded_until` is 0, that the hold-off is still 64 and that the budget is still 0. I read these before the release on purpose. A waiter that wakes late on a busy machine may rightly mark the machine crowded, so the same checks after the join would fail now and then without a fault in the barrier.

A single meeting on a new barrier cannot show a wake event that keeps an old post. That needs several cycles of the same parity. Three threads therefore meet 64 times with both the ceiling and the budget at 0, so that waiters go to their events without spinning first. Each thread raises a shared counter before it arrives. After meeting m the counter must be at least 3 times m, since all three threads have to arrive before anyone may leave.

Suppose a leftover post releases a waiter in meeting 3 while one thread is still on its way. The counter can then stand at 8, which is below 9, and the case counts an early return. With a correct barrier it is at least 9, and it may be higher because another thread may already have started the next meeting. That is why the comparison is a lower bound and not an equality. I also expect 64 last arrivals in total, one for each meeting.

I avoid reading `sleepers` in that longer run. When an entry is cleared for reuse is the barrier's own business, and a test tied to that moment could fail on a correct implementation. The counter relies only on the barrier's promise to its callers. Both new cases have to join `kBarrierCases`, because the parameterised test runs only what that table names. There they also get the fixture's check for blocks left behind.

@@ -130,6 +130,37 @@
                  "task after the reset");
     gx::springsem_destroy(&barrier);
   }
+}
+
+// With no budget and a ceiling of 0 the waiters go to their events without
+// spinning, and the two events serve cycle after cycle: a post left over
+// from an earlier cycle would let a waiter go before its own cycle's last
+// arrival.
+void blocking_waiters_keep_to_their_cycle(MemoryPool* pool) {
+  constexpr int kThreads = 3;
+  constexpr int kMeetings = 64;
+  Springsem* barrier = gx::springsem_create(pool, kThreads);
+  ASSERT_NE(barrier, nullptr);
+  barrier->spin_ceiling = 0;
+  barrier->spin_budget.store(0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> early{0};
+  std::atomic<int> last_arrivals{0};
+  Crew crew(kThreads, [&](int) {
+    for (int meeting = 1; meeting <= kMeetings; ++meeting) {
+      std::uint8_t last = 7;
+      GxStatus word = 0;
+      ++arrived;
+      gx::springsem_arrive(barrier, &last, 1, &word);
+      if (arrived.load() < meeting * kThreads) ++early;
+      if (last == 1) ++last_arrivals;
+    }
+  });
+  crew.join();
+  EXPECT_EQ(early.load(), 0) << "returns before the meeting was complete";
+  EXPECT_EQ(last_arrivals.load(), kMeetings);
+  EXPECT_EQ(barrier->count.load(), 0);
+  gx::springsem_destroy(&barrier);
 }
 
 void serial_part_runs_while_two_wait(MemoryPool* pool) {
@@ -187,22 +218,35 @@
 
 // A meeting of two: a crew thread arrives first; once `ready` returns (its
 // arrival counted, say, or it blocked), `check` runs, and then the test's
-// own arrival releases it.
+// own arrival releases it, handing in kX. Whether the waiter spun or
+// blocked, it leaves with that status.
 template <typename Ready, typename Check>
 void meet_one_waiter(Springsem* barrier, Ready ready, Check check) {
+  Arrival waiter;
+  Arrival releaser;
   Crew crew(1, [&](int) {
-    GxStatus word = 0;
-    gx::springsem_arrive(barrier, nullptr, 1, &word);
+    waiter.word = 0;
+    waiter.before = gx::springsem_arrive(barrier, &waiter.last, 1, &waiter.word);
   });
   ready();
   check();
-  GxStatus word = 0;
-  gx::springsem_arrive(barrier, nullptr, 1, &word);
+  releaser.word = kX;
+  releaser.before = gx::springsem_arrive(barrier, &releaser.last, 1, &releaser.word);
   crew.join();
-}
-
+  EXPECT_EQ(waiter.before, 0);
+  EXPECT_EQ(waiter.last, 0);
+  EXPECT_EQ(waiter.word, kX) << "the waiter gets the releasing arrival's status";
+  EXPECT_EQ(releaser.before, -1);
+  EXPECT_EQ(releaser.last, 1);
+  EXPECT_EQ(releaser.word, kX);
+  EXPECT_EQ(barrier->count.load(), 0);
+}
+
+// Waits until the one waiter of the current cycle has given up spinning. The
+// cycle cannot move on meanwhile: the test's own arrival is still to come.
 void until_blocked(const Springsem* barrier) {
-  while (barrier->sleepers[0].load() != 1) {
+  const std::uint32_t parity = barrier->cycle.load() % 2;
+  while (barrier->sleepers[parity].load() != 1) {
     std::this_thread::yield();
   }
 }
@@ -234,20 +278,26 @@
 
 // A waiter whose spin runs out cuts the budget to an eighth of what it was
 // allowed, and to nothing once that is shorter than a probe; then it
-// blocks, and the last arrival's post releases it.
+// blocks, and the last arrival's post releases it. Odd cycles have a sleeper
+// count and an event of their own, so both parities are tried.
 void spin_that_runs_out_cuts_the_budget(MemoryPool* pool) {
   struct Case {
+    std::uint32_t cycle;
     std::int32_t budget, expected;
   };
   const Case cases[] = {
-      {gx::kSpringsemProbeSpin * 16, gx::kSpringsemProbeSpin * 2},
-      {gx::kSpringsemProbeSpin * 8, gx::kSpringsemProbeSpin},
-      {gx::kSpringsemProbeSpin * 8 - 8, 0},
+      {0, gx::kSpringsemProbeSpin * 16, gx::kSpringsemProbeSpin * 2},
+      {0, gx::kSpringsemProbeSpin * 8, gx::kSpringsemProbeSpin},
+      {0, gx::kSpringsemProbeSpin * 8 - 8, 0},
+      {1, gx::kSpringsemProbeSpin * 16, gx::kSpringsemProbeSpin * 2},
+      {1, gx::kSpringsemProbeSpin * 8, gx::kSpringsemProbeSpin},
+      {1, gx::kSpringsemProbeSpin * 8 - 8, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("cycle " + std::to_string(c.cycle) + ", budget " + std::to_string(c.budget));
     Springsem* barrier = gx::springsem_create(pool, 2);
     ASSERT_NE(barrier, nullptr);
+    barrier->cycle.store(c.cycle);
     barrier->spin_budget.store(c.budget);
     meet_one_waiter(barrier, [&] { until_blocked(barrier); },
                     [&] { EXPECT_EQ(barrier->spin_budget.load(), c.expected); });
@@ -255,8 +305,8 @@
   }
 }
 
-// A barrier of two whose budget has run down to nothing, at a cycle that
-// probes (a multiple of kSpringsemProbeEvery).
+// A barrier of two whose budget has run down to nothing, at the given cycle;
+// it probes there when the cycle is a multiple of kSpringsemProbeEvery.
 Springsem* drained_barrier(MemoryPool* pool, std::uint32_t cycle) {
   Springsem* barrier = gx::springsem_create(pool, 2);
   if (barrier == nullptr) return nullptr;
@@ -338,6 +388,27 @@
   gx::springsem_destroy(&barrier);
 }
 
+// With the budget at nothing, the waiter of a cycle between two probes
+// blocks at once, at odd and even cycles alike: here too a probe of hours
+// would hold the test until its time-out.
+void cycle_between_probes_blocks_at_once(MemoryPool* pool) {
+  for (std::uint32_t offset = 1; offset < gx::kSpringsemProbeEvery; ++offset) {
+    const std::uint32_t cycle = 8 * gx::kSpringsemProbeEvery + offset;
+    SCOPED_TRACE(cycle);
+    Springsem* barrier = drained_barrier(pool, cycle);
+    ASSERT_NE(barrier, nullptr);
+    barrier->probe_ticks = std::uint64_t{1} << 45;
+    barrier->probe_hold.store(64);
+    meet_one_waiter(barrier, [&] { until_blocked(barrier); }, [&] {
+      EXPECT_EQ(barrier->sleepers[1 - cycle % 2].load(), 0) << "a sleeper of the other parity";
+      EXPECT_EQ(barrier->crowded_until.load(), 0u);
+      EXPECT_EQ(barrier->probe_hold.load(), 64u);
+      EXPECT_EQ(barrier->spin_budget.load(), 0);
+    });
+    gx::springsem_destroy(&barrier);
+  }
+}
+
 void no_barrier_without_threads(MemoryPool* pool) {
   for (int n : {0, -1}) {
     EXPECT_EQ(gx::springsem_create(pool, n), nullptr) << "n = " << n;
@@ -363,6 +434,8 @@
     {"ProbeThatPaysStartsTheBudgetAgain", probe_that_pays_starts_the_budget_again},
     {"ProbeThatRunsOutHoldsTheProbesOff", probe_that_runs_out_holds_the_probes_off},
     {"HeldOffProbeCycleBlocksAtOnce", held_off_probe_cycle_blocks_at_once},
+    {"CycleBetweenProbesBlocksAtOnce", cycle_between_probes_blocks_at_once},
+    {"BlockingWaitersKeepToTheirCycle", blocking_waiters_keep_to_their_cycle},
 };
 
 class BarrierTest : public workers_test::HostTest,
